The handle table keeps a whole page of 4096 entries for as long as a single object of that page lives. A run that creates many short-lived objects among a few long-lived ones therefore ends up with nearly empty pages, and its memory follows the number of handles given out, not the number of live objects. We want nearly empty pages released once all their handles have been given out, and large hash tables in the registry to give memory back after most of their entries are erased. Handles must resolve exactly as they do today, and freeing an object must not fail for want of memory.

THandleTable stores objects in pages indexed by the upper bits of the handle. With kPageBits at 12, a page covers 4096 consecutive handles, and its Objects array takes 32 KB with 8-byte pointers. A page is released in two places: Enter resets the page before when a new one begins and its Live is 0, and Erase resets a complete page when its Live drops to 0. Both conditions require the page to be completely empty.

That rule suits objects that are created together and freed together. It suits mixed lifetimes badly, because handles only count up and a freed entry is never used again. One survivor pins 4095 entries that can never hold anything else. Copying a TBaseObj also consumes a new handle, so temporary copies push the counter forward as surely as real model objects do.

Take the object with handle 5000. It lands in page 1, which covers handles 4096 to 8191, at index 904. Suppose every other object of that page is freed and the newest handle is beyond 8191. Today Live is 1, the reset in Erase does not run, and 32 KB stay allocated for one pointer. If a run keeps one such object in each of a thousand complete pages, the table holds about 32 MB to name a thousand objects.

Smaller pages would only scale the problem down, and they would lengthen FPages for every run. Replacing the pages with one hash map would remove the waste entirely, but it would give up the property the class comment is proud of: objects made one after another sit side by side, and freeing them in order walks memory in order. That property matters most while pages are well filled, so I want to keep pages for that case and treat only the nearly empty ones differently.

The file already has the right container for the rest. TFlatMap maps nonzero 64-bit keys to values, and handles are nonzero because 0 names no object. So a complete page with few live objects can hand them to a TFlatMap from handle to object and then be released. I call that map FStragglers. A handle is then in exactly one of two places: in its page while the page exists, or in the map once the page is gone.

For the limit I choose 128 live objects, which is one thirty-second of a page. A slot of the map holds a key and a pointer, 16 bytes, and a table that has just doubled is about a quarter full, so a straggler costs up to roughly 64 bytes. At 128 stragglers that is about 8 KB against the 32 KB of the page, so the move is worthwhile even at the limit. A much higher limit would save less and would send more ordinary frees through the map.

In the example, the page is released when the erase that brings Live to 128 happens after the page is complete. The empty map starts with 64 slots and needs 256 for 128 keys, which is 4 KB. The remaining erases of that page go to the map, and FromHandle(5000) still returns the same object because Find falls through to FStragglers when the page is null. In the thousand-page case, if the temporaries are already gone when each following page begins, the map ends at 2048 slots, or 32 KB in total.

The delicate part is that Erase runs while an object is being destroyed, where an escaping exception would end the program. Moving entries may need a larger table, and that allocation may fail. If it failed halfway through, some handles would be in both the page and the map. A later Erase would clear only the page entry, and once the page went, Find would return a dangling pointer from the map. That would be far worse than wasted memory.

So the allocation has to come first and on its own. I give TFlatMap a Reserve that makes room for a number of new keys, and Insert uses it too, in place of its own check and Grow. The new Retire reserves room for all survivors before it touches anything. If that throws std::bad_alloc, Retire leaves the page as it is. The page keeps working, and the next Erase in it tries again. After a successful Reserve the inserts allocate nothing, so the move cannot stop in the middle. A page with no survivors reserves for zero keys, which never allocates, so a completely empty page is still released as it is today.

The second half concerns the map itself. At present it only grows, so after a large number of erases it would keep its largest size. I let Erase halve the table when fewer than an eighth of its slots are used. For example, 600 keys need 2048 slots. When the count falls to 255, the table drops to 1024 slots and is then just under a quarter full, so it takes well over two hundred more keys before it doubles again. That gap prevents flipping between two sizes.

I stop shrinking at 1024 slots. Freeing a long run of objects in order moves up to 128 survivors from page after page into the map and then erases them, and with a lower floor the small table would shrink and grow again for each page. With 16-byte slots the floor is 16 KB, half a page, which is a fair price for avoiding that. Shrinking is optional as well, so a failed allocation there is swallowed and the table stays at its present size.

Because Shrink lives in the template, every other instance of TFlatMap gets it too. That is welcome, but it means Erase may now move all slots, so a pointer obtained from Find must not be used after an Erase. Insert already has that effect when it grows. The address set of the registry probably uses the map this way, and I should check that it copies the value before it erases.

Two boundaries stay as they are. The page that is still being filled must not be retired, because Enter would otherwise create it again and split its handles between page and map, so Erase keeps comparing the page with that of lastHandle. FPages also still gains one pointer per 4096 handles, which is small enough to leave alone. The cost I accept is one scan of a page's 4096 entries when it retires, against the thousands of frees that usually lead there.

Callers should notice nothing except memory use. The project options dialogs and the tools resolve stored handles through FromHandle, and those handles may well belong to long-lived objects, which are the ones that will move. A test should keep one object out of every few thousand, free the rest in various orders, and check that each kept handle gives its object and each freed handle gives nullptr. It should then free the kept objects and check that their handles give nullptr as well, with enough survivors to take the map past 1024 slots and back.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,20 @@
 public:
     TFlatMap() : FSlots(64) {}
 
+    // Makes room for `more` new keys: inserting them allocates nothing if no key is erased
+    // in between. When the memory is missing it throws and leaves the map as it was.
+    void Reserve(size_t more)
+    {
+        size_t size = FSlots.size();
+        while ((FCount + more) * 2 > size)
+            size *= 2;
+        if (size != FSlots.size())
+            Rehash(size);
+    }
+
     void Insert(uint64_t key, TValue value)
     {
-        if ((FCount + 1) * 2 > FSlots.size())
-            Grow();
+        Reserve(1);
         size_t i = Home(key);
         while (FSlots[i].Key != 0 && FSlots[i].Key != key)
             i = Next(i);
@@ -58,6 +69,7 @@
         }
         FSlots[i] = {};
         --FCount;
+        Shrink();
         return true;
     }
 
@@ -76,9 +88,26 @@
     }
     size_t Next(size_t i) const { return (i + 1) & (FSlots.size() - 1); }
 
-    void Grow()
-    {
-        std::vector<TSlot> old(FSlots.size() * 2);
+    // A table of this size or smaller is never halved: it would only grow again soon.
+    static constexpr size_t kKeptSlots = 1024;
+
+    // Halves a large table once less than an eighth of it is used. It is then less than a
+    // quarter full, so that a few inserts do not double it again.
+    void Shrink()
+    {
+        if (FSlots.size() <= kKeptSlots || FCount * 8 >= FSlots.size())
+            return;
+        try {
+            Rehash(FSlots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table serves as well.
+        }
+    }
+
+    // REQUIRES: size is a power of two and at least twice FCount.
+    void Rehash(size_t size)
+    {
+        std::vector<TSlot> old(size);
         old.swap(FSlots);
         FCount = 0;
         for (const TSlot& slot : old)
@@ -92,18 +121,18 @@
 
 // The objects by handle. Handles count up and are never given twice, so each names a place in
 // pages of consecutive handles: objects made one after another sit side by side, and freeing
-// them in the order they were made walks the pages in order. A page goes once every handle it
-// covers was given out and every object of it freed.
+// them in the order they were made walks the pages in order. Once every handle of a page was
+// given out and few of its objects are left, the page goes and those objects move to a hash map:
+// a few long-lived objects among many short-lived ones would otherwise hold a whole page each.
 class THandleTable
 {
 public:
     void Enter(TObjHandle handle, TBaseObj* object)
     {
         const size_t page = handle >> kPageBits;
-        // The page before is complete now: it goes if its objects went while it was filling.
-        if ((handle & kPageMask) == 0 && page > 0 && page - 1 < FPages.size() && FPages[page - 1] &&
-            FPages[page - 1]->Live == 0)
-            FPages[page - 1].reset();
+        // The page before is complete now: it goes if most objects went while it was filling.
+        if ((handle & kPageMask) == 0 && page > 0 && page - 1 < FPages.size() && FPages[page - 1])
+            Retire(page - 1);
         if (page >= FPages.size())
             FPages.resize(page + 1);
         if (!FPages[page])
@@ -115,17 +144,26 @@
     TBaseObj* Find(TObjHandle handle) const
     {
         const size_t page = handle >> kPageBits;
-        return page < FPages.size() && FPages[page] ? FPages[page]->Objects[handle & kPageMask] : nullptr;
+        if (page < FPages.size() && FPages[page])
+            return FPages[page]->Objects[handle & kPageMask];
+        TBaseObj* const* straggler = FStragglers.Find(handle);
+        return straggler ? *straggler : nullptr;
     }
 
     // REQUIRES: Find(handle) is not null; lastHandle is the newest handle given.
     void Erase(TObjHandle handle, TObjHandle lastHandle)
     {
         const size_t page = handle >> kPageBits;
+        if (!FPages[page]) {
+            FStragglers.Erase(handle);
+            return;
+        }
         TPage& entries = *FPages[page];
         entries.Objects[handle & kPageMask] = nullptr;
-        if (--entries.Live == 0 && (lastHandle >> kPageBits) > page)
-            FPages[page].reset();
+        --entries.Live;
+        // The page of the newest handle is still filling and stays.
+        if ((lastHandle >> kPageBits) > page)
+            Retire(page);
     }
 
 private:
@@ -135,7 +173,31 @@
         std::array<TBaseObj*, size_t(1) << kPageBits> Objects{};
         size_t Live = 0;
     };
-    std::vector<std::unique_ptr<TPage>> FPages; // one per run of handles, null once emptied
+    // A complete page with this many live objects or fewer goes: in the map they take a
+    // fraction of the page's memory.
+    static constexpr size_t kFewLive = 128;
+
+    // Lets the page go if few of its objects are left, which move to FStragglers.
+    // REQUIRES: the page is there, and every handle it covers was given out.
+    void Retire(size_t page)
+    {
+        const TPage& entries = *FPages[page];
+        if (entries.Live > kFewLive)
+            return;
+        // Only this step allocates, so the objects move all together or not at all.
+        try {
+            FStragglers.Reserve(entries.Live);
+        } catch (const std::bad_alloc&) {
+            return; // the page serves on; the next erase in it tries again
+        }
+        for (size_t i = 0; i < entries.Objects.size(); ++i)
+            if (entries.Objects[i])
+                FStragglers.Insert((TObjHandle(page) << kPageBits) | i, entries.Objects[i]);
+        FPages[page].reset();
+    }
+
+    std::vector<std::unique_ptr<TPage>> FPages; // one per run of handles, null once retired
+    TFlatMap<TBaseObj*> FStragglers;            // handle -> live object of a retired page
 };
 
 // The addresses of live objects: for each 4 KiB page of memory that holds some, one bit for every
